The equaliser tab's channel command tests try pink noise, paste and reset on Left and a few hand-picked partners, although the channels come in three kinds that a command can treat differently. A fault that shows only on, say, Right Surround, or a command that also disturbs a neighbouring channel, could slip through. Please cover pink noise, pasting a channel onto itself and reset on each of the six channels, and paste for each pair of different channels. Check that paste and reset leave the other channels' bands in the unit alone. Also cover a cable lost during a reset.

The commands on this tab act on whichever channel is chosen, and model/channels.h sorts the six channels into three kinds. Left, Center and Right are screen channels with 27 bands, the two surrounds have 9 bands, and the subwoofer has three bytes for gain, width and frequency. A command that works on Left can therefore still be wrong on a surround or on the subwoofer, because its bytes mean something else there.

The present checks are chosen by hand. The toggle test ends by expecting `SetPink 0 -1` and `SetPink 0 0`, which is channel 0 alone. The noise that travels is checked on one jump, from channel 2 to channel 5. The paste test finishes by comparing Center with Left, and the reset test that follows asks about Left Channel. Each of these is a good check, but together they are a sample of the channels.

A second gap is what a command does beside its target. The last paste check compares the target's bands with the source's and says nothing about the remaining four channels. An upload sends the whole audio block, so a slip in an index could overwrite a neighbour while the target still looks right.

I keep the existing tests as they are, because they pin wording, labels and fields that a general test would blur. Beside them I put data-driven tests, which Qt Test supports through slots ending in `_data`. A plain loop inside one test would be shorter, but the first failure would end it and hide the other channels. With rows, the failing channel or pair is named and the others still run, each on a fresh `EqualiserConsole`.

The prepared unit needs some thought. `FlattenUnit` gives every band of the screen and surround channels the same byte, so a paste between two of them would change nothing and prove nothing. `FillUnit` makes the channels differ, but it deliberately puts 200 into band 3 of Right and 99 into its treble level, which lie beyond the controls' range. How a paste from Right treats such bytes is a separate question that I do not want to settle here by accident.

So I add `FillInRange`, which calls `FillUnit` and then gives those two bytes the values of its ordinary pattern. For band 3 of channel 4 that is (9 + 20) % 25, which is 4, and for treble it is 18 - 4, which is 14. I leave the subwoofer's odd width 7 and frequency 255 alone. The pattern alone would give the subwoofer the same bands as Left, since 5 * 5 is a multiple of 25, and those two bytes are what tells the two channels apart.

For paste I generate the 30 ordered pairs of different channels and let `KindOf` decide what each one expects. Six pairs of screen channels and two pairs of surrounds are of the same kind, so they should raise the "Copy?" question and cause exactly one `SetAudio`. The other 22 should raise the "Incompatable Channel Format!" error and cause no call. The text keeps its spelling, because the test has to match what the program shows.

Take Left Surround pasted onto Right Surround. Under `FillInRange`, band 0 holds 5 in the source and 15 in the target, so after the paste the unit must hold 5 in Right Surround. For Center onto Right Surround the kinds differ, so band 0 of the target must stay 15 and `Calls` must stay empty.

I compare only the bytes that `EqualiserBytes` assigns to the kind. The slice of a surround has room for more bands than its nine, and whether a paste or a reset carries the rest along is not something these tests should decide. For screen channels I also compare bass and treble, and check that `unused29` keeps the target's own value. For surrounds I leave those three out, because I have no firm ground for an expectation.

Pasting a channel onto itself gets its own row for each channel. It should cause no call and leave the slice as it was. No answer is queued there, and `BoxAnswers` fails a test when an unannounced box opens, so the absence of a question is checked as well.

The reset rows first answer No and expect no call, then answer Yes and expect one `SetAudio`. On Center, band 0 goes from 10 to 12 and band 1 from 13 to 12. The subwoofer is the exception, because its flat state is gain 12 with width and frequency 0, so the expected bytes are adjusted for it. A snapshot of the unit's audio block, taken before the command, then shows that the other five channels kept their bands. I give the question's title but not its text, since these rows are about bytes and calls.

For noise there are two additions. One walks from Left to Subwoofer with the noise on, and expects at each step off for the previous channel followed by on for the new one. It also reads `testSignals.pink` in the simulated unit, so that exactly the chosen channel is playing there after every step. The other chooses each channel in turn, toggles the noise, and then leaves the tab with it on. On channel 3 it expects `SetPink 3 -1` and `SetPink 3 0` from the toggle, and `SetPink 3 0` again on leaving.

The lost cable during a paste is already covered: the console keeps the edit and disables the sliders. A reset goes to the unit in the same manner, so I add its counterpart with the "Reset Channel?" question followed by one "Connection Error". The console must then show Left flat at byte 12 in each band, while the unit still holds the bands it had, because an unplugged unit answers every operation with an error.

The helpers go into an unnamed namespace in this file, since nothing else needs them, and I include `<array>`, `<string>` and `<vector>` for what the file names directly. The price is run time, because the paste pairs alone start 30 consoles. The clock in these tests passes a pause at once, so I consider that acceptable. The expectations for channels that had no check before follow from the channel kinds and from the neighbouring tests, and a row that fails would probably point at a real difference in the command.

@@ -5,6 +5,7 @@
  * for off. Slice reads the settings the console holds, while OfUnit reads the simulated unit.
  * Forget lets each test compare only the calls made after it. Each expected message box is
  * answered in advance with AnswerNextBox, and AllBoxesSeen checks that each answer was used.
+ * A test with a _data slot runs once for each channel, or once for each pair of different channels.
  */
 #include "support/ui/equaliserconsole.h"
 
@@ -12,29 +13,91 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <array>
+#include <string>
+#include <vector>
 
 using namespace kelvo;
+
+namespace {
+
+/// What the rows of the data-driven tests are called, by channel number.
+constexpr std::array<const char *, ChannelCount> RowNames{"Left",          "LeftSurround", "Center",
+                                                          "RightSurround", "Right",        "Subwoofer"};
+
+/// `FillUnit` without the bytes of Right that no control offers, so that every screen and surround channel
+/// can be the source of a paste.
+void FillInRange(ConsoleUnderTest &start)
+{
+    FillUnit(start);
+    // What the pattern of FillUnit gives these two bytes before it replaces them.
+    start.unit.audio.ChannelEq[Right].Band[3] = 4;
+    start.unit.audio.ChannelEq[Right].TrebleLevel = 14;
+}
+
+/// The column "channel" with a row for each channel.
+void AddChannelRows()
+{
+    QTest::addColumn<int>("channel");
+    for (int channel = 0; channel < ChannelCount; ++channel)
+        QTest::newRow(RowNames[std::size_t(channel)]) << channel;
+}
+
+std::string PinkCall(int channel, bool on)
+{
+    return "SetPink " + std::to_string(channel) + (on ? " -1" : " 0");
+}
+
+/// The bytes of a slice that hold the equaliser of this channel's kind.
+std::vector<Byte> EqualiserBytesOf(const ChannelSlice &slice, int channel)
+{
+    const auto first = slice.Band.begin();
+    return std::vector<Byte>(first, first + EqualiserBytes(KindOf(channel)));
+}
+
+/// Whether the unit holds the bands of `before` in every channel but `target`.
+bool OthersAsBefore(EqualiserConsole &console, const AudioBlock &before, int target)
+{
+    for (int channel = 0; channel < ChannelCount; ++channel) {
+        if (channel != target &&
+            console.OfUnit(channel).Band != before.ChannelEq[std::size_t(channel)].Band)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 class ChannelCommandsTest : public QObject {
     Q_OBJECT
 
   private slots:
     void channelChangeSendsNoiseOffFirstAndTakesTheNoiseAlong();
+    void noisePlaysOnOneChannelAtATime();
     void channelChangeTakesWhatIsTyped();
     void channelChangeOnABadValueIsNotCarriedOut();
     void pinkNoiseTogglesWithItsFace();
+    void pinkNoisePlaysOnTheChosenChannel_data();
+    void pinkNoisePlaysOnTheChosenChannel();
     void leavingTheTabStopsItsNoise();
     void noiseThatNewLeftPlayingStopsOnLeaving();
     void pasteRefusesInItsOrder();
     void pasteAsksAndUploadsOnce();
+    void pasteGoesByTheKindOfChannel_data();
+    void pasteGoesByTheKindOfChannel();
+    void pasteOntoItselfDoesNothing_data();
+    void pasteOntoItselfDoesNothing();
     void pasteTakesTheSourceAsItIsThen();
     void subwooferTakesNoPaste();
+    void resetFlattensItsOwnChannelAlone_data();
+    void resetFlattensItsOwnChannelAlone();
     void resetChannelAsksAndUploadsOnce();
     void resetSubwooferChoosesTheFirstButtons();
     void ctrlShortcutsRunTheirCommands();
     void shortcutsNeedTheirOptionAndTheTab();
     void cableLostInAPinkToggleIsOneMessage();
     void cableLostInAPasteIsOneMessageAndTheEditIsKept();
+    void cableLostInAResetIsOneMessageAndTheEditIsKept();
 };
 
 void ChannelCommandsTest::channelChangeSendsNoiseOffFirstAndTakesTheNoiseAlong()
@@ -51,6 +114,21 @@
     // Subwoofer (5), so the noise follows the chosen channel.
     QCOMPARE(console.Calls(), (Calls{"SetPink 2 -1", "SetPink 2 0", "SetPink 5 -1"}));
     QCOMPARE(console.Find<QPushButton>("cmdPink")->text(), "Pink Noise On");
+}
+
+void ChannelCommandsTest::noisePlaysOnOneChannelAtATime()
+{
+    EqualiserConsole console;
+    console.Click("cmdPink");
+    for (int channel = Left + 1; channel < ChannelCount; ++channel) {
+        console.Forget();
+        console.Choose(channel);
+        QCOMPARE(console.Calls(), (Calls{PinkCall(channel - 1, false), PinkCall(channel, true)}));
+        // The unit itself plays the noise on the chosen channel and on no other one.
+        std::array<bool, ChannelCount> playing{};
+        playing[std::size_t(channel)] = true;
+        QCOMPARE(console.unit.testSignals.pink, playing);
+    }
 }
 
 void ChannelCommandsTest::channelChangeTakesWhatIsTyped()
@@ -94,6 +172,29 @@
     QCOMPARE(cmdPink->text(), "Pink Noise Off");
     QVERIFY(!cmdPink->font().bold());
     QCOMPARE(console.Calls(), (Calls{"SetPink 0 -1", "SetPink 0 0"}));
+}
+
+void ChannelCommandsTest::pinkNoisePlaysOnTheChosenChannel_data()
+{
+    AddChannelRows();
+}
+
+void ChannelCommandsTest::pinkNoisePlaysOnTheChosenChannel()
+{
+    QFETCH(int, channel);
+    EqualiserConsole console;
+    console.Choose(channel);
+    console.Forget();
+    console.Click("cmdPink");
+    console.Click("cmdPink");
+    QCOMPARE(console.Calls(), (Calls{PinkCall(channel, true), PinkCall(channel, false)}));
+    console.Click("cmdPink");
+    console.Forget();
+    // Leaving the tab stops the noise on the channel that plays it, whichever that is.
+    console.GoTo(Tab::Options);
+    QCOMPARE(console.Calls(), Calls{PinkCall(channel, false)});
+    const std::array<bool, ChannelCount> silent{};
+    QCOMPARE(console.unit.testSignals.pink, silent);
 }
 
 void ChannelCommandsTest::leavingTheTabStopsItsNoise()
@@ -183,6 +284,69 @@
     QCOMPARE(console.OfUnit(Center).Band, console.OfUnit(Left).Band);
 }
 
+void ChannelCommandsTest::pasteGoesByTheKindOfChannel_data()
+{
+    QTest::addColumn<int>("source");
+    QTest::addColumn<int>("target");
+    for (int source = 0; source < ChannelCount; ++source) {
+        for (int target = 0; target < ChannelCount; ++target) {
+            if (source != target)
+                QTest::addRow("%s to %s", RowNames[std::size_t(source)], RowNames[std::size_t(target)])
+                    << source << target;
+        }
+    }
+}
+
+void ChannelCommandsTest::pasteGoesByTheKindOfChannel()
+{
+    QFETCH(int, source);
+    QFETCH(int, target);
+    EqualiserConsole console(FillInRange);
+    console.Choose(source);
+    console.Click("cmdCopy");
+    console.Choose(target);
+    console.Forget();
+    const AudioBlock before = console.unit.audio;
+    // Channels of one kind take each other's settings after the question; any other pair is refused.
+    const bool taken = KindOf(source) == KindOf(target);
+    if (taken)
+        console.AnswerNextBox("Copy?", QMessageBox::Yes);
+    else
+        console.AnswerNextBox("Error", QMessageBox::Ok, "Incompatable Channel Format!");
+    console.Click("cmdPaste");
+    QVERIFY(console.AllBoxesSeen());
+    QCOMPARE(console.Calls(), taken ? Calls{"SetAudio"} : Calls{});
+    const ChannelSlice &expected = before.ChannelEq[std::size_t(taken ? source : target)];
+    const ChannelSlice &held = console.OfUnit(target);
+    QCOMPARE(EqualiserBytesOf(held, target), EqualiserBytesOf(expected, target));
+    if (KindOf(target) == ChannelKind::Screen) {
+        QCOMPARE(held.BassLevel, expected.BassLevel);
+        QCOMPARE(held.TrebleLevel, expected.TrebleLevel);
+        // The unused byte is never pasted.
+        QCOMPARE(held.unused29, before.ChannelEq[std::size_t(target)].unused29);
+    }
+    QVERIFY(OthersAsBefore(console, before, target));
+}
+
+void ChannelCommandsTest::pasteOntoItselfDoesNothing_data()
+{
+    AddChannelRows();
+}
+
+void ChannelCommandsTest::pasteOntoItselfDoesNothing()
+{
+    QFETCH(int, channel);
+    EqualiserConsole console(FillInRange);
+    console.Choose(channel);
+    console.Click("cmdCopy");
+    console.Forget();
+    const auto before = console.Slice(channel).Band;
+    // No answer is queued, so a box of any kind would fail the test.
+    console.Click("cmdPaste");
+    QCOMPARE(console.Calls(), Calls{});
+    QCOMPARE(console.Slice(channel).Band, before);
+}
+
 void ChannelCommandsTest::pasteTakesTheSourceAsItIsThen()
 {
     EqualiserConsole console;
@@ -211,6 +375,37 @@
     console.Click("cmdCopy");
     console.Click("cmdPaste");
     QVERIFY(console.AllBoxesSeen());
+}
+
+void ChannelCommandsTest::resetFlattensItsOwnChannelAlone_data()
+{
+    AddChannelRows();
+}
+
+void ChannelCommandsTest::resetFlattensItsOwnChannelAlone()
+{
+    QFETCH(int, channel);
+    EqualiserConsole console(FillInRange);
+    console.Choose(channel);
+    console.Forget();
+    const AudioBlock before = console.unit.audio;
+    console.AnswerNextBox("Reset Channel?", QMessageBox::No);
+    console.Click("cmdClear");
+    QCOMPARE(console.Calls(), Calls{});
+    console.AnswerNextBox("Reset Channel?", QMessageBox::Yes);
+    console.Click("cmdClear");
+    QVERIFY(console.AllBoxesSeen());
+    QCOMPARE(console.Calls(), Calls{"SetAudio"});
+    // Byte 12 is 0 dB; the subwoofer's width and frequency go to their first choice instead.
+    std::vector<Byte> flat(std::size_t(EqualiserBytes(KindOf(channel))), Byte(12));
+    if (channel == Subwoofer)
+        flat[SubWidth] = flat[SubFreq] = Byte(0);
+    QCOMPARE(EqualiserBytesOf(console.OfUnit(channel), channel), flat);
+    if (KindOf(channel) == ChannelKind::Screen) {
+        QCOMPARE(console.OfUnit(channel).BassLevel, Byte(10));
+        QCOMPARE(console.OfUnit(channel).TrebleLevel, Byte(10));
+    }
+    QVERIFY(OthersAsBefore(console, before, channel));
 }
 
 void ChannelCommandsTest::resetChannelAsksAndUploadsOnce()
@@ -325,5 +520,21 @@
     QVERIFY(!console.Slider("sclA", 0)->isEnabled());
 }
 
+void ChannelCommandsTest::cableLostInAResetIsOneMessageAndTheEditIsKept()
+{
+    EqualiserConsole console(FillInRange);
+    const AudioBlock before = console.unit.audio;
+    console.AnswerNextBox("Reset Channel?", QMessageBox::Yes);
+    console.AnswerNextBox("Connection Error", QMessageBox::Ok);
+    console.unit.panel.plugged = false;
+    console.Click("cmdClear");
+    QVERIFY(console.AllBoxesSeen());
+    // The console's slice is flat, while the unit, which the upload did not reach, holds its old bands.
+    const std::vector<Byte> flat(std::size_t(BandCount), Byte(12));
+    QCOMPARE(EqualiserBytesOf(console.Slice(Left), Left), flat);
+    QCOMPARE(console.OfUnit(Left).Band, before.ChannelEq[Left].Band);
+    QVERIFY(!console.Slider("sclA", 0)->isEnabled());
+}
+
 QTEST_MAIN(ChannelCommandsTest)
 #include "channelcommands_test.moc"
